The File List path tests expect the same result from both open lists, so they would still pass if a save or a shred in one folder also changed the File List of another folder that holds a file of the same name. Please cover that separation for an edit that is saved, a new file that is saved and a clear file that is shredded. The existing checks on totals are also uneven, since one looks at bytes alone and one at the file count alone. The totals they check should always include both figures, so that a wrong count or size cannot slip through.

The comment at the top of the file promises that every open File List stays true to a file that an edit has saved or shredded. The present checks test one half of that promise. Each loop over {first, second} asks both lists for the same outcome, whether that is the 13-byte entry, the two names after a new file, or the single name "other.txt" after a shred. No check there expects two open lists to differ after the same event.

That leaves a plausible mistake uncovered. If the code that updates the lists matched an entry by its name and ignored its folder, both lists in those loops would still end up right. An entry carries its directory in path as well as its name, and FListEntryOfPath is declared to compare both, so the program treats the folder as part of an entry's identity. The tests should do the same, and the simplest way is to have two folders that hold files of the same names.

The second weakness is in the totals. The first loop calls FListCounts and compares only shownBytes with 13u + 4u. The loop for a new file compares shownFiles and shownBytes. The loop for the shredded file compares only shownFiles with 1. After a shred, a remaining entry with a wrong size would therefore pass, and after a save a wrong file count would pass in the first loop.

I want one way of asking for totals that always gives both figures. Totals calls FListCounts and returns a text such as "2 files, 17 bytes". I prefer a returned text to a helper that holds the EXPECT lines itself, because a failure is then reported at the line of the test that asked, and it shows both figures at once. The wording stays "1 files" for a single file, which is good enough for a test and avoids a branch. I cast shownBytes to uint64_t before formatting, so the text does not depend on the exact type of that field.

With that helper the three existing checks become one line each, and none of them is weakened. In the first loop 13u + 4u is 17, so the text is "2 files, 17 bytes", and the file count is now checked there too. In the second loop, 2 files and 4u + 7u bytes become "2 files, 11 bytes". In the third loop the file that remains is other.txt, which that test writes as one letter and a line end, so the text is "1 files, 3 bytes". If the entry of other.txt wrongly showed 8 bytes, the present comparison of shownFiles with 1 would still pass, while the new one would fail with "1 files, 8 bytes".

For the separation of folders I add a fixture, FListTwoFolders_, derived from FListPaths_. It makes the sub-folders one and two, writes a.txt with 3 bytes and b.txt with 4 bytes into each, and opens a File List of each folder. Both lists therefore start at 2 files and 7 bytes. A separate fixture suits this better than repeating the setup in three tests, and it leaves the existing tests with the single folder they were written for. The setup asserts that both lists opened and that they are different lists, since the comparison would mean nothing otherwise.

The first new case saves one\a.txt with the text "longer line". That is 11 characters and a two-byte line end, so 13 bytes. The list of one must then give 13 + 4, "2 files, 17 bytes", while the list of two must still give "2 files, 7 bytes". If the update went by name alone, the list of two would also report 17 bytes and the test would fail. By contrast, a loop that expects 17 bytes from both lists would accept exactly that mistake.

The second case saves a new file, one\new.txt, and compares the names shown. The list of one must show a.txt, b.txt and new.txt, and the list of two must show only a.txt and b.txt. I compare names here and leave the totals out, because the size of a new entry is already covered by the loop that expects 2 files and 11 bytes. What matters in this case is which list the file joins.

The third case shreds one\a.txt through EditEncryptOnEnd with saved as 0. The list of one must be left with b.txt, "1 files, 4 bytes". The list of two must keep both names and its 7 bytes, and two\a.txt must still exist on disk. This is the most serious direction to get wrong, because an entry that vanishes from an unrelated list makes a file look lost. As the existing shred test does, this case clears modified and ends the edit after its checks, so that no open edit is left for the teardown.

I considered a stronger probe, which would put a false year on the entry in two and expect it to survive. I decided against it, because it would also forbid the program from reading that entry again from disk, and reading it again would be correct behaviour. Names, counts and sizes hold under either approach, so the tests pin down what a user sees and not how the lists are refreshed. I also considered a single list over several folders, but how a new file joins such a list would still have to be checked, so the cases stay with one list per folder.

The comment at the top of the file should state the other half of the rule as well, so it gains a sentence about lists of another folder. The new cases call functions that the existing tests already use, and the fixture's Dir and Open take sub-folder names, so no new include is needed.

@@ -1,5 +1,5 @@
 // Every open File List stays true to a file an edit has saved or shredded: the entry takes the new
-// size, date and totals, or leaves the list.
+// size, date and totals, or leaves the list. A File List of another folder keeps its own entries.
 #include "core/ossvc.h"
 #include "edit/editrec.h"
 #include "edit/line.h"
@@ -12,6 +12,12 @@
 namespace {
 
 struct FListPaths_ : FListFixture {
+    // The list's totals, counted anew: "<files shown> files, <their bytes> bytes".
+    static std::string Totals(FList* fl) {
+        FListCounts(fl);
+        return std::to_string(fl->shownFiles) + " files, " +
+               std::to_string(static_cast<uint64_t>(fl->shownBytes)) + " bytes";
+    }
     DirEntry* Entry(FList* fl, const char* name) {
         for (int i = 0;; ++i) {
             DirEntry* e = FListShownAt(fl, i);
@@ -40,8 +46,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(13u, a->size);
         EXPECT_NE(1999, a->year);
-        FListCounts(fl);
-        EXPECT_EQ(13u + 4u, fl->shownBytes);
+        EXPECT_EQ("2 files, 17 bytes", Totals(fl));
     }
     EXPECT_EQ("longer line\r\n", FileRead(root + "\\a.txt"));
 }
@@ -66,9 +71,7 @@
         DirEntry* n = Entry(fl, "new.txt");
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(7u, n->size);
-        FListCounts(fl);
-        EXPECT_EQ(2, fl->shownFiles);
-        EXPECT_EQ(4u + 7u, fl->shownBytes);
+        EXPECT_EQ("2 files, 11 bytes", Totals(fl));
     }
 
     e = EditStart(t.s, (root + "\\empty.txt").c_str(), 'E');
@@ -93,11 +96,65 @@
     EXPECT_FALSE(FileExists((root + "\\clear.txt").c_str()));
     for (FList* fl : {first, second}) {
         EXPECT_EQ(std::vector<std::string>{"other.txt"}, Shown(fl));
-        FListCounts(fl);
-        EXPECT_EQ(1, fl->shownFiles);
+        EXPECT_EQ("1 files, 3 bytes", Totals(fl));
     }
     e->modified = 0;
     EditEnd(e, EDIT_END_SAVE);
 }
 
+// Two sub-folders holding files of the same names (3 and 4 bytes), and a File List of each.
+struct FListTwoFolders_ : FListPaths_ {
+    FList *one = nullptr, *two = nullptr;
+    void SetUp() override {
+        FListPaths_::SetUp();
+        for (std::string dir : {"one", "two"}) {
+            Dir(dir);
+            Write(dir + "\\a.txt", "x\r\n");
+            Write(dir + "\\b.txt", "yy\r\n");
+        }
+        one = Open("one");
+        two = Open("two");
+        ASSERT_TRUE(one && two && one != two);
+    }
+};
+
+// A save updates the entry of its own folder, not the entry of that name in another folder.
+TEST_F(FListTwoFolders_, ASaveLeavesTheSameNameInAnotherFolderAlone) {
+    EditRecord* e = EditStart(t.s, (root + "\\one\\a.txt").c_str(), 'E');
+    ASSERT_NE(e, nullptr);
+    LineSetText(e, EditNthDataLine(e, 1), "longer line", 11);
+    e->modified = 1;
+    ASSERT_EQ(1, EditEnd(e, EDIT_END_SAVE));
+    EXPECT_EQ("2 files, 17 bytes", Totals(one));
+    EXPECT_EQ("2 files, 7 bytes", Totals(two));
+}
+
+// A new file joins the File List of its folder and no list of another folder.
+TEST_F(FListTwoFolders_, ANewFileJoinsNoListOfAnotherFolder) {
+    EditRecord* e = EditStart(t.s, (root + "\\one\\new.txt").c_str(), 'E');
+    ASSERT_NE(e, nullptr);
+    LineRecord* fresh = LineNew(e, "fresh", 5);
+    fresh->type = LINE_DATA;
+    LineInsertBefore(e, LineLast(&e->lines), fresh);
+    e->modified = 1;
+    ASSERT_EQ(1, EditEnd(e, EDIT_END_SAVE));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "new.txt"}), Shown(one));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Shown(two));
+}
+
+// A shredded clear file leaves the File List of its folder; its namesake stays listed and on disk.
+TEST_F(FListTwoFolders_, AShredLeavesTheSameNameInAnotherFolderAlone) {
+    EditRecord* e = EditStart(t.s, (root + "\\one\\a.txt").c_str(), 'E');
+    ASSERT_NE(e, nullptr);
+    FileLoadClose(e);
+    EXPECT_EQ(0, EditEncryptOnEnd(e, 0));
+    EXPECT_EQ(std::vector<std::string>{"b.txt"}, Shown(one));
+    EXPECT_EQ("1 files, 4 bytes", Totals(one));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), Shown(two));
+    EXPECT_EQ("2 files, 7 bytes", Totals(two));
+    EXPECT_TRUE(FileExists((root + "\\two\\a.txt").c_str()));
+    e->modified = 0;
+    EditEnd(e, EDIT_END_SAVE);
+}
+
 }  // namespace
